In the scanner panel, a found server can be opened from the table only with a double click, so a keyboard user can reach a row but not open it. Pressing Return or keypad Enter on the table's current row should open that server too.

The constructor wires the table to the rest of the panel through one connection: `cellDoubleClicked` goes to `openFileOfItem`, and that slot sends the host out through the panel's `emit_ip`. Arrow keys can move the current cell of a `QTableWidget`, but no key leads to that slot. Someone who works without a mouse can therefore walk to a server and then has no way to open it, although opening a found server is what the table is for.

The obvious candidate is `cellActivated`, which Qt emits for Enter on most platforms. It does not fit well here. Under many styles a double click also emits it, so connecting it beside `cellDoubleClicked` would send the same host twice. Using it instead of `cellDoubleClicked` would make a single click open a server under styles that activate items that way. A `QShortcut` owned by the table leaves the mouse behaviour alone. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and Return in the interface chooser or on a button does not open a server. Return and keypad Enter are separate key codes in Qt, so each needs its own shortcut.

Two details need care. A held key repeats, and each repeat would ask the window to open the host again, so I turn auto-repeat off. `currentRow()` is -1 when the table has no current cell, for example before any hit arrives, so the handler calls `openFileOfItem` only for a row of 0 or more. With row 2 current, Return sends nothing today; afterwards it calls `openFileOfItem(2, 0)`, where a double click on the first cell of that row already leads. With `currentRow()` at -1, Return still sends nothing.

The comment at the top of the file describes the double click as the way to send a host, so it has to mention the keys as well. A test should insert a row, make it current, focus the table, and expect exactly one `emit_ip` for Return and one for keypad Enter. It should also expect none on an empty table, and still exactly one for a double click.

@@ -2,9 +2,9 @@
  * Builds the scanner panel and drives one Scan at a time from it. The constructor fills the
  * chooser with the IPv4 addresses of usable interfaces; a click on the button makes a Scan for the
  * chosen address, whose hits become table rows and whose finish signal ends the busy state. A
- * double click on a row sends that host out through the panel's own emit_ip, which is separate
- * from the signal of the same name in Scan. Closing the panel detaches and stops the current scan,
- * then sends emit_ip once more with empty strings.
+ * double click on a row, or Return or Enter on the current row, sends that host out through the
+ * panel's own emit_ip, which is separate from the signal of the same name in Scan. Closing the
+ * panel detaches and stops the current scan, then sends emit_ip once more with empty strings.
  */
 #include "connection/scanwidget.h"
 
@@ -20,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +118,19 @@
 
     connect(m_button, &QPushButton::clicked, this, &ScanWidget::doScan);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ScanWidget::openFileOfItem);
+    // Shortcuts rather than cellActivated, which many styles also emit for a double click and
+    // which would then send the host twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_table);
+        open->setContext(Qt::WidgetShortcut);
+        // A held key must not open the same host again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const int row = m_table->currentRow();
+            if (row >= 0)
+                openFileOfItem(row, 0);
+        });
+    }
     connect(close, &QPushButton::clicked, this, &ScanWidget::close_widget);
 }
 
